The scan, Wi-Fi and album download tests borrow state that outlives them: temporary folders, the album roots and the Wi-Fi source. Each puts it back with statements at the end of its body or loop pass, so a fatal assertion or an exception before that point leaves it changed for the tests that follow. Whatever these tests borrow should be back however they end, and their temporary folders should start empty. The Wi-Fi test should also fail cleanly when the page receives no script, and should confirm that the former source answers again.

The tests in question change things that belong to the whole process and not to the harness. The scan test creates a folder under the system's temporary directory, the download test points the static album roots at another one, and the Wi-Fi test replaces the source of the network name. In all three the clean-up is an ordinary statement at the end of the body or of the loop pass, so it runs only when control gets that far.

Control does not always get that far. In the scan test, `ASSERT_TRUE` on `writePNG` comes right after `create_directories(dir)`. If the picture cannot be written, the assertion returns from the test function, `remove_all(dir)` at the bottom never runs, and the folder stays behind. An exception would skip it in the same way.

The album roots are the more serious case. `setRoots("", "")` stands after the inner block of the download test, so a fatal assertion inside that block would leave the roots pointing at this test's folder. Any later test in the same process that uses the album would then save into a place it did not choose, and its failure would point away from the real cause. `PhotoAlbum` documents the empty strings as the way to put the desktop's folders back, so the call itself is right; what is fragile is where it stands.

The Wi-Fi test has a weakness of its own. It calls `back()` on `evaluatedScripts()` without checking that there is any script. If the command stopped answering altogether, which is exactly the sort of regression this test exists for, that would be undefined behaviour on an empty vector and not a readable failure. A crash there would also take the remaining tests down with it.

The natural C++ answer is to tie each borrowed thing to the lifetime of a local object. The program's own fakes already work this way: `ScopedFakeLauncher`, for example, restores the previous launcher in its destructor. I add three small guards in the same spirit, `TemporaryFolder`, `ScopedAlbumRoots` and `ScopedWifiName`, and the tests declare them where they used to make the change by hand.

I considered a gtest fixture with `TearDown`, which also runs after a fatal assertion. It fits less well here, because the three tests borrow different things and the Wi-Fi test borrows its source once per loop pass. A fixture would need to know about all of them and track which ones are in use, while a guard says at its declaration exactly what is borrowed and for how long. Replacing the fatal assertions with non-fatal ones would be worse still, since the code after them relies on what they check.

Declaration order matters, because locals are destroyed in reverse. In the scan test the folder is declared before the harness, so the harness goes first and the picture is still there for as long as the harness lives. In the download test the folder comes first and the roots second, so the roots are reset before the folder they point into is deleted, which is the order the hand-written lines have today. I keep the inner block around that harness; its comment stays true, and reindenting the body would only hide the real change.

`TemporaryFolder` also settles how the folder begins. Its name ends in the process number, and process numbers are reused. Suppose a process with number 4242 dies and leaves a file under `portico-mediacmd-4242/P`. Under the present lines a later process 4242 computes the same path and points the roots at it without clearing anything, although the comment there says the files are counted from empty. With the guard, the constructor removes whatever is at the path and creates the folder again, so the count really does start from empty.

The destructor needs a little care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a non-empty error with `EXPECT_FALSE`. Today a folder that cannot be deleted makes the test fail through the exception, and this way it still fails, with the path and the system's message in the output.

`ScopedWifiName` keeps the source that `setSource` returns and sets it again at the end. The lambda still holds its own copy of the name, so it does not depend on the caller's string. An empty previous source needs no special treatment, because `WifiInfo` documents the empty function as NetworkManager and handing it back restores precisely that.

For the Wi-Fi answer I introduce a small function, `wifiAnswer`, which builds a harness, sends `getWifiSSID` and returns the last script as a list, or an empty list when there is none. For the name "家里的网" it returns one script, equal to `mediaAnswer(ssid)`, and the check is as strict as it is now. For the empty name it still returns one script, the call of `cb` with an empty text. If nothing were answered, the present line would read past an empty vector, while the new comparison sets an empty list against a list of one and prints both.

I also want the test to prove that the source comes back. An outer `ScopedWifiName` holds "外面的网" around the loop, and each pass borrows the source again for its own name. After the loop a further call to `wifiAnswer` must give the outer name. If a pass failed to restore the source, that last check would see the empty name of the second pass. Each call builds and destroys its own harness, which respects the rule of one harness at a time.

The folder guard deserves a direct test too, because the download test's counts rest on it. The new case puts a file into the folder, leaves the scope and expects the path to be gone. It then creates a leftover subfolder at that same path, constructs a second guard with the same name, and expects an empty folder there. I do not add a similar check for the album roots: once they are reset, asking `PhotoAlbum::folder` where it points would create a folder in the user's real Pictures directory, which a test should not do.

Two smaller things follow. The comment above `mediaAnswer` says that the test bodies put outside state back themselves, which stops being true, so it has to name the guards. The includes grow by the headers that the guards and the new case use, among them `unistd.h` for `getpid`, which the file calls without naming its header in the includes next to this place. The commands, the settings passed to the harness and the expected answers stay as they are.

@@ -19,6 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace portico {
 namespace {
@@ -33,10 +38,64 @@
 // are declared before the harness, so they are in place when a command reaches for them and
 // outlive it. Answers that come later appear only once the harness's scheduler runs, through
 // runPending or through runUntil with a time limit. State outside the harness, such as the Wi-Fi
-// source, the album roots and the temporary folders, is put back by the test bodies themselves.
+// source, the album roots and the temporary folders, is put back by the guards below at the end of
+// their scope, also when a failed ASSERT or an exception ends the test early.
 Answers mediaAnswer(const std::string& text, const std::string& function = "cb") {
     return {BridgeHarness::answer(function, text)};
 }
+
+// A folder under the system's temporary one, empty at first and deleted with all that is in it at
+// the end of the guard's scope. The process number in its name keeps test processes that run at the
+// same time out of each other's files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("portico-" + name + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same number may have died and left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // Nothing may be thrown from here, so a folder that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Saves the album's pictures under "P" and its videos under "V" of the given folder while it lives;
+// the desktop's own folders come back after.
+class ScopedAlbumRoots {
+public:
+    explicit ScopedAlbumRoots(const std::filesystem::path& root) {
+        device::PhotoAlbum::setRoots((root / "P").string(), (root / "V").string());
+    }
+    ~ScopedAlbumRoots() { device::PhotoAlbum::setRoots("", ""); }
+    ScopedAlbumRoots(const ScopedAlbumRoots&) = delete;
+    ScopedAlbumRoots& operator=(const ScopedAlbumRoots&) = delete;
+};
+
+// Makes the Wi-Fi source give this name while it lives; the former source comes back after.
+class ScopedWifiName {
+public:
+    // The lambda holds its own copy of the name.
+    explicit ScopedWifiName(const std::string& ssid)
+        : m_previous(net::WifiInfo::setSource([ssid] { return ssid; })) {}
+    ~ScopedWifiName() { net::WifiInfo::setSource(m_previous); }
+    ScopedWifiName(const ScopedWifiName&) = delete;
+    ScopedWifiName& operator=(const ScopedWifiName&) = delete;
+
+private:
+    net::WifiInfo::Source m_previous;
+};
 
 TEST(PlaceCommands, LocationOnceOrUntilStoppedFromTheChosenProvider) {
     struct Case {
@@ -146,27 +205,32 @@
     EXPECT_EQ(harness.call({{"methodName", "GetStepCount"}, {"callbackMethod", "cb"}}), mediaAnswer("(null)"));
 }
 
+// The last script a new page receives when it asks for the Wi-Fi name; empty when there is none.
+Answers wifiAnswer() {
+    BridgeHarness harness(Value{{"is_ssid", "1"}});
+    harness.call({{"methodName", "getWifiSSID"}, {"callbackMethod", "cb"}});
+    const auto scripts = harness.engine().evaluatedScripts();
+    return scripts.empty() ? Answers{} : Answers{scripts.back()};
+}
+
 TEST(PlaceCommands, TheWifiNameOrNothing) {
+    const ScopedWifiName outer("外面的网");
     // An empty name is still answered, with an empty text, so the page's function is called in
     // both passes.
     for (const std::string& ssid : {std::string("家里的网"), std::string()}) {
-        // The source is shared beyond this harness, so the former one is kept and set again at the
-        // end of each pass. The lambda holds its own copy of the name.
-        auto previous = net::WifiInfo::setSource([ssid] { return ssid; });
-        BridgeHarness harness(Value{{"is_ssid", "1"}});
-        harness.call({{"methodName", "getWifiSSID"}, {"callbackMethod", "cb"}});
-        EXPECT_EQ(harness.engine().evaluatedScripts().back(), mediaAnswer(ssid)[0]);
-        net::WifiInfo::setSource(previous);
-    }
+        SCOPED_TRACE("name: " + ssid);
+        const ScopedWifiName inner(ssid);
+        EXPECT_EQ(wifiAnswer(), mediaAnswer(ssid));
+    }
+    // Each pass has given the source back, so the name set before the loop answers again.
+    EXPECT_EQ(wifiAnswer(), mediaAnswer("外面的网"));
 }
 
 TEST(ScanCommands, TheModeIsKeptAndTheAlbumAnswersThePage) {
     device::testing::FakeFilePicker picker;
-    // The process number in the folder name keeps test processes that run at the same time out of
-    // each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("portico-scancmd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the harness, so the picture is there for as long as the harness lives.
+    const TemporaryFolder folder("scancmd");
+    const auto& dir = folder.path();
     // The picture encodes the very text that the page must receive once the file has been chosen.
     ASSERT_TRUE(portico::testing::codePicture("相册")->writePNG((dir / "a.png").string()));
     BridgeHarness harness(Value{{"is_qcode", "1"}});
@@ -184,7 +248,6 @@
     // "qrcoder" without a mode keeps none: a scanned text is then shown, not answered.
     harness.call({{"methodName", "qrcoder"}, {"callbackMethod", "cb"}});
     EXPECT_EQ(harness.container().bridgeFields().controlQRCodeResult, "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MediaCommands, AlbumDownloadsInThePagesOrderWithProgressToTheKeptFunction) {
@@ -196,11 +259,11 @@
     server.serve("/page.html", "<html></html>", "text/html");
     server.serve("/v.mp4", std::string(3000, 'v'), "video/mp4");
     ASSERT_TRUE(server.start());
-    const auto root =
-        std::filesystem::temp_directory_path() / ("portico-mediacmd-" + std::to_string(::getpid()));
+    const TemporaryFolder folder("mediacmd");
     // The album roots are static settings. Pointing them at the temporary folder keeps the saved
-    // files there and lets the test count them from empty.
-    device::PhotoAlbum::setRoots((root / "P").string(), (root / "V").string());
+    // files there and lets the test count them from empty. Declared after the folder, so they are
+    // reset before it is deleted.
+    const ScopedAlbumRoots roots(folder.path());
     {
         // The harness lives in this inner block so that it is gone before the roots are reset and
         // the folder is deleted.
@@ -237,8 +300,25 @@
         EXPECT_NE(std::find(scripts.begin(), scripts.end(), mediaAnswer("1.000000", "progress")[0]),
                   scripts.end());
     }
-    device::PhotoAlbum::setRoots("", "");
-    std::filesystem::remove_all(root);
+}
+
+// The folder guard itself: the download test counts files and relies on a folder that starts empty.
+TEST(MediaCommands, ATemporaryFolderStartsEmptyAndIsGoneAfterItsScope) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("guard");
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "P");
+        std::ofstream(path / "P" / "old.png") << "old";
+        ASSERT_TRUE(std::filesystem::exists(path / "P" / "old.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Stands for what a process that died under the same number has left.
+    std::filesystem::create_directories(path / "P");
+    const TemporaryFolder folder("guard");
+    EXPECT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 } // namespace
